Several tests of the compile driver can pass although the driver misbehaves. The check that a refused name writes nothing looks for project files in only four folders, so files under a nested name like a/b go unseen. The rebuild checks can be satisfied by the executable and recorded arguments of the previous build, and no test covers a failed build over an older executable. A missing CARGO path and an unusable output root are judged by their messages alone. Make these tests judge what each compile really wrote and ran. The driver itself stays unchanged.

These tests learn what compile_program did from two things: its return value, and the files it or the stand-in for cargo leaves in a scratch folder. The return value is checked precisely, but the files are checked loosely. In some places the test looks in the wrong folder, and in others it finds a file that an earlier call left behind. Either way an assertion can hold although the behaviour it is meant to guard is broken.

The clearest case is the test for refused names. After each refusal it looks for main.rs and Cargo.toml in tmp, out_root, out_root / "a" and tmp / "up". The driver's project folder is the output root joined with the name, so a name such as a/b would put its files into out_root / "a" / "b", which is not among the four. The reserved name in warm_folder_name has the same problem, because its folder is also directly under the output root and also absent from that list.

Take a driver that writes the project first and refuses the name afterwards. For a/b it would leave out/a/b/Cargo.toml and out/a/b/main.rs. The present loop asks for out/a/main.rs and out/a/Cargo.toml, finds neither, and passes. If the test instead lists the files under tmp, it gets out/a/b/Cargo.toml, out/a/b/main.rs and path/cargo where it expects path/cargo alone, and it fails with the stray paths in the message.

I could add the two missing folders to the list, but the list would then have to follow every name that someone adds to the test later. What the contract promises is that a refusal comes before anything is written, and that is a statement about the whole scratch folder. A small helper, files_under, returns the sorted relative paths of the files below a folder, and a single comparison then covers main.rs, Cargo.toml and the args file that shows cargo ran. Nothing that is checked today is lost.

The helper leaves folders out on purpose. An empty folder is not a project file, and the promise I want to hold the driver to concerns what it writes. Sorting matters because recursive_directory_iterator gives no order, and an unsorted list would make a comparison of several files depend on the file system.

The second weakness is in the test that builds one program repeatedly. The first compile leaves tool/args and target/release/tarn_prog, and nothing removes them before the second or third compile. Suppose the driver rewrote main.rs for the changed program and then returned the existing path without starting cargo. Today the third compile still succeeds, main.rs still equals emit_rust(*changed), and the test passes, although the user would be running the old program.

So I take both files away before each later compile. With the same faulty driver, the third call would then return a path to a file that does not exist, and the check that the executable exists would fail. A correct driver starts cargo, the stand-in writes both files again, and the recorded arguments equal the same release arguments as the first time. Removing the executable also makes the check fair for the unchanged program: whatever the driver thinks of the sources, it cannot deliver an executable without a build.

The same test has a smaller gap. It verifies that Cargo.toml keeps its old modification time when the program is unchanged, but not when only the program changes. The driver's contract is that each of the two files is rewritten only when its own text changed, and the manifest is fixed. The time set a day back should therefore survive the third compile as well, and I check it there.

An old executable matters in the opposite direction too. When a build succeeds and the next one for the same name fails, the earlier tarn_prog is still in the target folder. The driver must report the failure and not hand that file over. I give this a test of its own, because it needs a successful build first, and the table of build failures is simpler if its cases do not have to say what was there before. With a script that only exits with 101, both captured streams are empty. The message is then "cargo build failed:" followed by two newlines, the same text as the signal case of that table expects.

Two more tests rely on the message alone. The one with CARGO set to a missing path claims that this setting wins over others, but it installs a stand-in only on PATH and never asks whether that stand-in ran. I install one under the home folder as well and check that neither left an args file. A driver that tried another cargo first and then reported the CARGO error would pass today and fail afterwards.

The test where the output root is an ordinary file has a similar gap: it checks the mkdir message but not the file. A driver that overwrote that file, or put the project somewhere else in the scratch folder before reporting the error, would go unnoticed. Reading the file back and listing the scratch folder settles both, and the expected list is just out.

I keep the scripts of the stand-ins and the fixture as they are, since the fault lies in what the tests look at and not in what the stand-ins record. The only new include is the algorithm header, for the sort. Every new expectation follows from the driver's documented contract or from messages already pinned here, so a correct driver should satisfy all of them. One thing to confirm when running the suite is that a refused name really leaves no file at all in the scratch folder, which the contract states outright.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +48,17 @@
 void write_script(const fs::path& path, std::string_view body) {
     write(path, "#!/bin/sh\n" + std::string(body));
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The files under a folder (folders themselves left out), as sorted paths relative to it.
+std::vector<std::string> files_under(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        files.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::ranges::sort(files);
+    return files;
 }
 
 // A stand-in for cargo that records its arguments and leaves an executable where a release
@@ -107,11 +119,9 @@
         ASSERT_FALSE(exe);
         EXPECT_EQ(exe.error(), "program name " + debug_quote_text(name) +
                                    " names no folder of its own in " + out_root.string());
-        for (const fs::path& dir : {tmp.path(), out_root, out_root / "a", tmp / "up"}) {
-            EXPECT_FALSE(fs::exists(dir / "main.rs")) << dir;
-            EXPECT_FALSE(fs::exists(dir / "Cargo.toml")) << dir;
-        }
-        EXPECT_FALSE(fs::exists(tmp / "path/args")) << "cargo ran";
+        // Only the stand-in itself is there: no project file in any folder, and no "args",
+        // which it would have left had it run.
+        EXPECT_EQ(files_under(tmp.path()), std::vector<std::string>{"path/cargo"});
     }
     // Dots inside a name are ordinary.
     EXPECT_TRUE(compile_program(hello(), "..x", out_root));
@@ -120,10 +130,14 @@
 
 TEST_F(CompileDriver, CargoSetToAMissingPathWinsOverOthers) {
     write_script(tmp / "path/cargo", fake_cargo_that_builds);
+    write_script(tmp / "home/.cargo/bin/cargo", fake_cargo_that_builds);
     EnvGuard set{"CARGO", (tmp / "no-cargo").string()};
     auto exe = compile_program(hello(), "prog", out_root);
     ASSERT_FALSE(exe);
     EXPECT_EQ(exe.error(), "CARGO set but not a file: " + (tmp / "no-cargo").string());
+    for (std::string_view folder : {"path", "home/.cargo/bin"}) {
+        EXPECT_FALSE(fs::exists(tmp / folder / "args")) << "cargo ran in " << folder;
+    }
 }
 
 TEST_F(CompileDriver, NoCargoAnywhereAfterWritingTheProject) {
@@ -175,22 +189,38 @@
     auto first = compile_program(hello(), "prog", out_root);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, project / "target/release/tarn_prog");
-    EXPECT_EQ(read(tmp / "tool/args"),
-              "build\n--release\n--manifest-path\n" + (project / "Cargo.toml").string() + "\n");
+    const std::string release_args =
+        "build\n--release\n--manifest-path\n" + (project / "Cargo.toml").string() + "\n";
+    EXPECT_EQ(read(tmp / "tool/args"), release_args);
+    // Takes away what a build left, so that the next compile cannot pass on its leftovers.
+    auto clear_build = [&] {
+        EXPECT_TRUE(fs::remove(tmp / "tool/args"));
+        EXPECT_TRUE(fs::remove(project / "target/release/tarn_prog"));
+    };
     // An unchanged program leaves its files alone, so cargo sees nothing to rebuild.
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(project / "main.rs", long_ago);
     fs::last_write_time(project / "Cargo.toml", long_ago);
+    clear_build();
     auto second = compile_program(hello(), "prog", out_root);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, *first);
+    EXPECT_TRUE(fs::exists(*second));
+    EXPECT_EQ(read(tmp / "tool/args"), release_args);
     EXPECT_EQ(fs::last_write_time(project / "main.rs"), long_ago);
     EXPECT_EQ(fs::last_write_time(project / "Cargo.toml"), long_ago);
 
+    // A changed program is built again; its manifest is the same and stays as it was.
     auto changed = parse("main:\n  print \"changed\"\n");
     ASSERT_TRUE(changed);
-    ASSERT_TRUE(compile_program(*changed, "prog", out_root));
+    clear_build();
+    auto third = compile_program(*changed, "prog", out_root);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, *first);
+    EXPECT_TRUE(fs::exists(*third));
+    EXPECT_EQ(read(tmp / "tool/args"), release_args);
     EXPECT_EQ(read(project / "main.rs"), emit_rust(*changed));
+    EXPECT_EQ(fs::last_write_time(project / "Cargo.toml"), long_ago);
 }
 
 // A new name starts from the crates an earlier compile published; when cargo has to compile
@@ -217,6 +247,22 @@
     EXPECT_EQ(read(tmp / "tool/compiled"),
               (out_root / "one").string() + "\n" + (out_root / "three").string() + "\n");
     EXPECT_EQ(read(crate_of("four")), "dep 2");
+}
+
+// The executable of an earlier build stays in the target folder; a build that fails after it
+// is still a failure and does not hand the old one over.
+TEST_F(CompileDriver, AFailedBuildDoesNotPassOnAnEarlierExecutable) {
+    const fs::path cargo = tmp / "tool/cargo";
+    EnvGuard set{"CARGO", cargo.string()};
+    write_script(cargo, fake_cargo_that_builds);
+    auto earlier = compile_program(hello(), "prog", out_root);
+    ASSERT_TRUE(earlier) << earlier.error();
+    ASSERT_TRUE(fs::exists(*earlier));
+
+    write_script(cargo, "exit 101\n");
+    auto exe = compile_program(hello(), "prog", out_root);
+    ASSERT_FALSE(exe);
+    EXPECT_EQ(exe.error(), "cargo build failed:\n\n");
 }
 
 TEST_F(CompileDriver, BuildFailures) {
@@ -255,6 +301,9 @@
     auto exe = compile_program(hello(), "prog", out_root);
     ASSERT_FALSE(exe);
     EXPECT_EQ(exe.error(), "mkdir " + project.string() + ": Not a directory");
+    // The file in the way is untouched, and the project went nowhere else.
+    EXPECT_EQ(read(tmp / "out"), "a file where the output root should be");
+    EXPECT_EQ(files_under(tmp.path()), std::vector<std::string>{"out"});
 }
 
 TEST(CompileDefaults, OutRootIsUnderTheProjectFolder) {
